The media player cases cannot tell which part of a file they hear. Every frame of the WAV file they play holds the same sample on every channel, so the checks after a rewind, a seek or a rate change pass wherever the player really is, and swapped channels pass too. The headerless u-law case uses silence and checks only the length. Make these cases fail when the wrong frame, channel or encoding is sounding, and have the pause case check that the output goes silent and later resumes at the same frame. No existing check should become looser.

The weakness sits in the `Wav` helper. It builds its samples with `std::vector<int16_t>(frames * channels, value)`, so the file is one constant from its first frame to its last, identical on both channels. Any check that compares a mixed sample with that constant proves that something is playing at the right loudness. It proves nothing about which frame is sounding.

The rewind check shows the cost. After the file has ended, the case calls `SetPosition(0)`, mixes and expects `out[0]` to be near 8192. If a faulty player resumed at frame 999 instead of frame 0, that frame would also hold 8192 and the check would pass. The comment there promises that a rewind plays the file again, but the check accepts any part of the file.

The rate and seeking case has the same flaw. It compares `Position()` with exact values, but that is only the player's own account of where it is. Suppose `SetPosition` updated the reported position and left the decoder at frame 6615, where the two earlier mixes end. The reported position would be 5000000 as expected, and at a volume of -2000 the right channel would still give 1000, because frame 6615 holds 10000 like all the others.

My solution is to make each sample say where it comes from. The left channel of a frame holds a starting value plus the frame's index, and the right channel holds the negative of that. A small function computes this sample, and both the file writer and the checks use it, so the expected values cannot drift from the file's contents. With a step of one per frame, the existing tolerance of 1 places a full-volume sample within about one frame. I therefore need no wider tolerance anywhere.

I consider a sine tone instead, since the test helpers already have one, but a tone repeats: the same value returns many times per second, so a wrong seek could land on a matching sample. A ramp never repeats within the file. It only has to stay inside the 16-bit range, and both files do. The mono file runs from 8192 to 9191 and the stereo file's left channel from -1025 to 21024.

The stereo starting value looks odd, so it deserves an explanation. The case seeks to the middle of 22050 frames, which is frame 11025, and its volume check is built around a sample of 10000. Starting at 10000 - 11025 puts exactly 10000 in that frame. At -2000 hundredths of a decibel the expected magnitude therefore stays 1000 with the same tolerance, and only the sign changes, because that check listens to the right channel. The one or two frames of progress between the checks move the attenuated value by about 0.1 each, well within the tolerance.

With the new samples, the faulty seek above is caught. Frame 6615 holds 5590 on the left, whereas the check wants 10000. I make that check at full volume, right after the seek and before volume and balance change, because attenuation by a factor of ten would also blur the frame's identity by a factor of ten. The faulty rewind is caught as well, since frame 999 holds 9191 and the check wants 8192.

The rate needs checks on the sound as well as on the position. The stereo file has half the mixer's rate of 44100 Hz, so at normal rate two mixed frames cover one file frame, and mixed frame 4408 falls exactly on file frame 2204. At a rate of 2.0 each mixed frame covers one file frame. The second mix therefore starts at frame 2205, and its last mixed frame is file frame 6614. I pick points that fall on whole file frames, so the expectations do not depend on how the player interpolates between two frames.

In the mono case the mixed frames and the file's frames coincide. The last frame of the first 600 must be 8791, and the next mix must start at 8792, which shows that nothing is skipped or repeated between two mixer calls. The check at index 398 of the second mix moves from 8192 to 9190, the value of file frame 998. I leave the frames right at the end of the file alone: the present checks go from index 398 straight to the silence at 401, and the exact treatment of the last frame is a separate question.

Pausing is only half tested today. The case records `Position()`, mixes 1000 frames and compares the position again, but discards the mixed output, so a player that repeated a frame while paused would pass. I check that the right channel is silent during the pause. Then I restore full volume, run the player again and expect frame 11028. Three single-frame mixes follow the seek, using frames 11025 to 11027, so that is the next one. On the right channel it is -10003.

The headerless file has a related problem. Its 4000 bytes of 0xFF are u-law silence, and the case checks only that the length is half a second. Any encoding with one byte per sample at 8 kHz gives that length, and hearing zeros would not distinguish decoding from not playing. In u-law the byte 0x80 is the loudest positive sample and decodes to 32124, while A-law gives a much smaller value for it. I use that byte and listen to the result. The same bytes serve the two refusal checks, which probably do not depend on the byte's value because neither name nor header leads to a raw u-law reading; that is worth confirming when the suite runs.

All of this concerns the test cases only, so the player's interface and behaviour stay as they are. The new expectations rest on the reading that the header gives: the reported position is the frame now sounding, and the first frame mixed after a seek is the one sought. If one of the new checks were to fail, I would treat that as a question about the player first, and would not respond by widening the tolerance.

@@ -15,9 +15,19 @@
 
 class SoundMediaPlayer : public velktest::ManualMixerTest {
  protected:
-  std::string Wav(int rate, int channels, int frames, int16_t value) {
+  // The sample of `frame` in a file of Wav's: one higher with each frame, so
+  // that a check can tell which frame it hears, and negated on the right.
+  static int Sample(int first, int frame, int channel = 0) {
+    return channel == 0 ? first + frame : -(first + frame);
+  }
+  // A file of `frames` frames, the first of them holding `first` (see Sample).
+  std::string Wav(int rate, int channels, int frames, int first) {
     const std::string path = dir_.path() + "/m.wav";
-    velktest::WriteFile(path, velktest::MakeWav(rate, channels, std::vector<int16_t>(frames * channels, value)));
+    std::vector<int16_t> samples;
+    for (int f = 0; f < frames; ++f) {
+      for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(Sample(first, f, c)));
+    }
+    velktest::WriteFile(path, velktest::MakeWav(rate, channels, samples));
     return path;
   }
   velktest::TempFolder dir_;
@@ -37,43 +47,64 @@
   out = host::test::Mix(600);
   EXPECT_NEAR(out[0], 8192, 1);
   EXPECT_NEAR(out[1], 8192, 1);
+  EXPECT_NEAR(out[2 * 599], Sample(8192, 599), 1);
+  EXPECT_NEAR(out[2 * 599 + 1], Sample(8192, 599), 1);  // mono: the same on both sides
   EXPECT_EQ(p->Position(), 600 * 10000000LL / 44100);
   EXPECT_FALSE(p->TakeEndEvent());
   out = host::test::Mix(600);
-  EXPECT_NEAR(out[2 * 398], 8192, 1);
+  EXPECT_NEAR(out[0], Sample(8192, 600), 1);  // goes on where the last mix ended
+  EXPECT_NEAR(out[2 * 398], Sample(8192, 998), 1);
   EXPECT_EQ(out[2 * 401], 0);  // silent after the end
   EXPECT_TRUE(p->TakeEndEvent());
   EXPECT_FALSE(p->TakeEndEvent());
   EXPECT_EQ(notices.load(), 1);
   EXPECT_EQ(p->Position(), p->Duration());
   p->SetPosition(0);  // a rewind plays it again
-  out = host::test::Mix(2);
+  out = host::test::Mix(500);
   EXPECT_NEAR(out[0], 8192, 1);
+  EXPECT_NEAR(out[2 * 499], Sample(8192, 499), 1);
 }
 
 TEST_F(SoundMediaPlayer, RateVolumeBalanceAndSeeking) {
-  auto p = host::MediaPlayer::Open(Wav(22050, 2, 22050, 10000));
+  const int first = 10000 - 11025;  // so that the middle frame, 11025, holds 10000
+  auto p = host::MediaPlayer::Open(Wav(22050, 2, 22050, first));
   ASSERT_TRUE(p);
   p->Run();
-  host::test::Mix(4410);
+  auto out = host::test::Mix(4410);
+  EXPECT_NEAR(out[0], Sample(first, 0, 0), 1);
+  EXPECT_NEAR(out[1], Sample(first, 0, 1), 1);
+  // Two mixed frames to each frame of the file.
+  EXPECT_NEAR(out[2 * 4408], Sample(first, 2204, 0), 1);
+  EXPECT_NEAR(out[2 * 4408 + 1], Sample(first, 2204, 1), 1);
   EXPECT_EQ(p->Position(), 2205 * 10000000LL / 22050);
   p->SetRate(2.0);
-  host::test::Mix(4410);
+  out = host::test::Mix(4410);
+  // Now one to one.
+  EXPECT_NEAR(out[0], Sample(first, 2205), 1);
+  EXPECT_NEAR(out[2 * 4409], Sample(first, 2205 + 4409), 1);
   EXPECT_EQ(p->Position(), (2205 + 4410) * 10000000LL / 22050);
   p->SetPosition(p->Duration() / 2);
   EXPECT_EQ(p->Position(), 5000000);
+  out = host::test::Mix(1);
+  EXPECT_NEAR(out[0], 10000, 1);
+  EXPECT_NEAR(out[1], -10000, 1);
   p->SetVolume(-2000);
   p->SetBalance(10000);
-  auto out = host::test::Mix(1);
+  out = host::test::Mix(1);
   EXPECT_EQ(out[0], 0);
-  EXPECT_NEAR(out[1], 1000, 1);
+  EXPECT_NEAR(out[1], -1000, 1);
   p->SetVolume(5);  // out of range: ignored
   out = host::test::Mix(1);
-  EXPECT_NEAR(out[1], 1000, 1);
+  EXPECT_NEAR(out[1], -1000, 1);
   p->Pause();
   const int64_t at = p->Position();
-  host::test::Mix(1000);
+  out = host::test::Mix(1000);
+  EXPECT_EQ(out[1], 0);
   EXPECT_EQ(p->Position(), at);
+  p->SetVolume(0);
+  p->Run();  // goes on with the frame it paused at
+  out = host::test::Mix(1);
+  EXPECT_NEAR(out[1], Sample(first, 11028, 1), 1);
 }
 
 TEST_F(SoundMediaPlayer, DecodesOtherFormatsAndRefusesNonAudio) {
@@ -92,11 +123,16 @@
 // says: raw 8 kHz mono, here u-law. Any other name refuses it, and so does
 // a header of a known format that is damaged, whatever the name.
 TEST_F(SoundMediaPlayer, AHeaderlessFileIsTakenByItsExtension) {
-  const std::vector<uint8_t> raw(4000, 0xFF);  // u-law silence, half a second
+  // Half a second of u-law's loudest positive sample, 32124 when decoded.
+  const std::vector<uint8_t> raw(4000, 0x80);
   velktest::WriteFile(dir_.path() + "/m.AU", raw);
   auto p = host::MediaPlayer::Open(dir_.path() + "/m.AU");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Duration(), 5000000);
+  p->Run();
+  const auto out = host::test::Mix(1000);
+  EXPECT_NEAR(out[0], 32124, 1);
+  EXPECT_NEAR(out[2 * 999 + 1], 32124, 1);
   velktest::WriteFile(dir_.path() + "/m.wav", raw);
   EXPECT_FALSE(host::MediaPlayer::Open(dir_.path() + "/m.wav"));
   // A sound file header (".snd", 24 bytes) naming an encoding there is not.
